The held-note tests look up a note and read its fields straight away, in several places without checking that the note is there, so a lost note would bring down the test run instead of failing one check. They also compare only some of the fields, and the note number stored in the entry is not compared. Make these lookups fail cleanly and compare the whole entry. Also cover two cases that are missing today: adding a held note again so that it gains or moves its end, and a real end that falls on -1, the value also shown for notes without an end.

The weakness is easiest to see in the test for a note that ends at start plus length. It adds note 60 at 1000 with length 480 and then evaluates table.find(60)->endPosition inside EXPECT_EQ. The header says that find returns null when the note is not held, so if add ever lost the note, this expression would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would hide the results of the tests that come after it in the same process.

The same pattern stands in the wrap-around test, which dereferences find(60) twice, and in the replacement test, which stores the pointer in held and reads through it with no check. Two other places are careful: the test for notes without a length asserts that held is not null, and the pruning test asserts the same for note 52. So the file already regards the null case as worth guarding, but does so unevenly.

The second weakness is what gets compared. HeldNote has four members: note, startPosition, endPosition and hasEnd. The check on 1480 looks at endPosition alone, so an entry with the right end but a wrong start or a false hasEnd would pass it. The replacement test checks startPosition and hasEnd but not endPosition, although a stale end of 100 from the first entry is exactly what a careless overwrite would leave behind. None of these lookups compares the note member.

I could put ASSERT_NE in front of each lookup and add the missing field comparisons by hand. That would repeat about five lines in each test, and the next test would probably leave one out again. A single helper that takes the expected entry and returns a testing::AssertionResult fits better. It works inside EXPECT_TRUE, so a failure is reported at the line of the test that made the check, and it can carry its own message.

I call the helper holds. It takes the table, the note number, the expected start and the expected end as a std::optional. An empty optional means that the note has no end, in which case the helper requires hasEnd to be false and endPosition to be -1. A filled optional requires hasEnd to be true and endPosition to equal the value. Expressing the flag and the end as one argument keeps a test from asking for a contradictory pair. The polymorphic allocator types in the header already need C++17, so std::optional adds no new language requirement, only its include.

For the example of note 60 at 1000 with length 480, the present check passes if endPosition is 1480, whatever the other members are. With holds(table, 60, 1000, 1480) the entry must have note 60, start 1000, end 1480 and hasEnd true. If the note is missing, the present line dereferences null, while the helper returns a failure that reads "note 60 is not held", and the test carries on to its next check.

The existing checks must not get weaker on the way. For note 62 the helper still requires start 1000, no end and -1, and I check note 60 in the same way, since at present that test reaches it only through the count. In the pruning test, note 52 keeps its end of 300, and note 55, which is only checked for presence now, has to match start 0 with no end. In the wrap-around test, the end of INT32_MIN + 9 and the true hasEnd are both still required, and the start of INT32_MAX - 10 joins them.

The replacement test covers only one direction: a note with an end is added again without one. The opposite direction matters just as much, because a retriggered note can gain an end or have it moved. I want a test that adds note 60 without a length, then at 50 with length 100, and expects an end of 150. Adding it once more at 80 with length 200 should give 280.

Pruning at 150 is the useful step there. If the end from the second add survived anywhere, the note would disappear at that position; with a full overwrite it stays, with start 80 and end 280. Pruning at 280 must then remove it, because the header says that an entry goes when its end is at or before the position. This shows that the new end is the one that prune obeys, and not merely the one that find reports.

The other missing case comes from the sentinel. endPosition is -1 when hasEnd is false, but positions are signed, so a real end can also be -1: a note at -11 with length 10 ends at -11 + 10 = -1. Code that tested endPosition against -1 instead of reading hasEnd would keep such a note forever. I put a second note, 62, at the same start without a length, so that the two entries have the same start and endPosition and differ only in their note number and hasEnd.

Pruning at -2 must keep both notes, since -1 lies after -2. Pruning at -1 must remove note 60 and keep note 62. That pins both the boundary and the role of the flag. The failure message of the helper prints hasEnd as well as the end for this reason: without the flag, a mismatch between these two kinds of entry would print identical numbers.

Nothing outside the tests has to change. The expectations rest on the declared contract: add creates or fully overwrites the entry, a length above 0 gives it an end, and prune goes by that end. The one member that these lookups have not compared before is note, and I take it from its name and from the full overwrite that add stores the number it was given there.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace quorlin {
 namespace {
+
+// Succeeds when `note` is held with exactly this start and end; no `end` means a note without one.
+// A note that is not held is a failed check, not a null dereference.
+::testing::AssertionResult holds(const HeldNoteTable& table, std::int32_t note, std::int32_t start,
+                                 std::optional<std::int32_t> end) {
+    const HeldNote* held = table.find(note);
+    if (held == nullptr) {
+        return ::testing::AssertionFailure() << "note " << note << " is not held";
+    }
+    if (held->note == note && held->startPosition == start && held->hasEnd == end.has_value() &&
+        held->endPosition == end.value_or(-1)) {
+        return ::testing::AssertionSuccess();
+    }
+    // hasEnd is printed too, because an end of -1 alone does not tell whether there is one.
+    return ::testing::AssertionFailure()
+           << "note " << note << " is held with note " << held->note << ", start "
+           << held->startPosition << ", end " << held->endPosition << ", hasEnd " << held->hasEnd;
+}
 
 TEST(HeldNoteTableTest, NotesWithoutLengthNeverEnd) {
     HeldNoteTable table;
@@ -24,17 +43,14 @@
         table.prune(position);
     }
     ASSERT_EQ(table.count(), 2u);
-    const HeldNote* held = table.find(62);
-    ASSERT_NE(held, nullptr);
-    EXPECT_FALSE(held->hasEnd);
-    EXPECT_EQ(held->endPosition, -1);
-    EXPECT_EQ(held->startPosition, 1000);
+    EXPECT_TRUE(holds(table, 60, 1000, std::nullopt));
+    EXPECT_TRUE(holds(table, 62, 1000, std::nullopt));
 }
 
 TEST(HeldNoteTableTest, NoteEndsExactlyAtStartPlusLength) {
     HeldNoteTable table;
     table.add(60, 1000, 480);
-    EXPECT_EQ(table.find(60)->endPosition, 1480);
+    EXPECT_TRUE(holds(table, 60, 1000, 1480));
     // 1000 + 480 = 1480, so 1479 keeps the note and 1480, the end itself, removes it.
     table.prune(1479);
     EXPECT_EQ(table.count(), 1u);
@@ -52,12 +68,37 @@
     table.add(60, 0, 100);
     table.add(60, 50, 0); // takes away the end the first entry had
     EXPECT_EQ(table.count(), 1u);
-    const HeldNote* held = table.find(60);
-    EXPECT_EQ(held->startPosition, 50);
-    EXPECT_FALSE(held->hasEnd);
+    EXPECT_TRUE(holds(table, 60, 50, std::nullopt));
     // The replacement has no end, so a later prune keeps it.
     table.prune(1000);
     EXPECT_EQ(table.count(), 1u);
+}
+
+TEST(HeldNoteTableTest, AddGivesAHeldNoteANewEnd) {
+    HeldNoteTable table;
+    table.add(60, 0, 0);
+    table.add(60, 50, 100); // gains an end at 150
+    EXPECT_TRUE(holds(table, 60, 50, 150));
+    table.add(60, 80, 200); // moves the end to 280
+    // The end at 150 is gone, so pruning there keeps the note.
+    table.prune(150);
+    EXPECT_TRUE(holds(table, 60, 80, 280));
+    table.prune(280);
+    EXPECT_EQ(table.count(), 0u);
+}
+
+TEST(HeldNoteTableTest, RealEndAtMinusOneIsStillAnEnd) {
+    HeldNoteTable table;
+    table.add(60, -11, 10); // ends at -11 + 10 = -1
+    table.add(62, -11, 0);  // no end, which endPosition also shows as -1
+    table.prune(-2);
+    EXPECT_TRUE(holds(table, 60, -11, -1));
+    EXPECT_TRUE(holds(table, 62, -11, std::nullopt));
+    // Only hasEnd tells the two apart: 60 has reached its end, 62 has none.
+    table.prune(-1);
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.find(60), nullptr);
+    EXPECT_TRUE(holds(table, 62, -11, std::nullopt));
 }
 
 TEST(HeldNoteTableTest, PruneRemovesOnlyEndedNotes) {
@@ -71,9 +112,8 @@
     EXPECT_EQ(table.count(), 2u);
     EXPECT_EQ(table.find(48), nullptr);
     EXPECT_EQ(table.find(-7), nullptr);
-    ASSERT_NE(table.find(52), nullptr);
-    EXPECT_EQ(table.find(52)->endPosition, 300);
-    EXPECT_NE(table.find(55), nullptr);
+    EXPECT_TRUE(holds(table, 52, 0, 300));
+    EXPECT_TRUE(holds(table, 55, 0, std::nullopt));
 }
 
 TEST(HeldNoteTableTest, RemoveAndClear) {
@@ -97,8 +137,7 @@
     table.add(60, INT32_MAX - 10, 20);
     // (INT32_MAX - 10) + 20 is INT32_MAX + 10, which wraps to INT32_MIN + 9, and the note still
     // has an end.
-    EXPECT_EQ(table.find(60)->endPosition, INT32_MIN + 9);
-    EXPECT_TRUE(table.find(60)->hasEnd);
+    EXPECT_TRUE(holds(table, 60, INT32_MAX - 10, INT32_MIN + 9));
     table.prune(INT32_MAX - 10); // the wrapped end lies "before" every position
     EXPECT_EQ(table.count(), 0u);
 }
